Reduce the per-event cost of the Qt BLE client. Each notification renders the characteristic's UUID to text again, although the same few characteristics repeat for the whole connection. Each advertisement report formats the device id through temporary QStrings and allocates a new device record, even for a device already seen. Each write copies its payload and identifiers twice before it starts, and parses UUIDs through a temporary QString. These paths share the UI's event loop and run at the radio's pace, so this repeated work should go. Device ids, UUID texts, event contents and error behaviour must stay exactly as they are.

The code in this client that runs most often is the code that the radio triggers. A scan delivers one report per advertisement or RSSI update, and a subscribed characteristic delivers one signal per notification. Everything runs on the Qt event loop thread, so time spent here is taken from the rest of the application. I therefore look at what is recomputed per event although its result cannot have changed.

The clearest case is the `characteristicChanged` handler. It calls `uuidText(c.uuid())` for every value, and `uuidText` builds a `QString`, lower-cases it and re-encodes it into a `std::string`. For the 16-bit UUID 0x180D, the thousandth notification goes through the same steps as the first and produces the same 36 characters beginning `0000180d-0000-1000-8000`. Only the payload differs between the two events.

Since the set of characteristics on a service is small and fixed, the handler can remember the texts it has already made. I give it a small `CharacteristicTexts` object that it owns. The first notification from a UUID formats the text and stores it, and later ones compare 16-byte UUIDs and pass on the stored string. `emitValueChanged` takes a `const std::string&`, so handing it the stored string needs no copy.

A memo of only the last UUID would be simpler, but a service whose characteristics notify in turn would miss on every event. Filling a table up front from the discovered characteristics would also work, but the handler is connected when the service object is created, before the details are fetched, so the order of discovery would have to change. Filling on demand leaves that order alone. A linear search is enough for a handful of entries.

The lifetime of the stored texts needs some care. They live in the lambda, and the connection uses the service as its context, so they go when the service is deleted and no separate cleanup is needed. The reference returned by `of()` must stay valid while the callback runs. I use a `std::deque`, because appending at its end does not move existing elements, so even a nested event that adds another characteristic leaves the reference intact. A `std::vector` would not guarantee that.

The scan path cannot use that memo, because the device id is itself the key under which a record is found. Here the formatting has to become cheap instead. At present `deviceIdOf` asks `QBluetoothAddress` for a `QString` and converts it, only to get 17 ASCII characters. I write them directly from `toUInt64()` into a string of colons, two digits per byte, starting with the most significant byte.

The exact text matters more than the speed here, because ids are compared character by character and callers hand them back. `QBluetoothAddress::toString()` produces upper-case digits separated by colons, so the new code uses an upper-case digit table. For the address value 0x0A1B2C3D4E5F, both the present and the new code give `0A:1B:2C:3D:4E:5F`. The leading zero of the first byte is kept, because `putHex` always writes the requested number of digits.

Where the platform hides the address, the id is the device UUID without braces. `QUuid::toString` already writes lower-case digits, so `uuidText` gives the same id, and that branch can simply call it. For this reason I also make `uuidText` write the fields of the UUID directly: on such a platform it runs once per report. The string starts as 36 dashes, and the digits fill the groups of 8, 4, 4, 4 and 12 around them. A null UUID still comes out as zeros in the same layout.

`reportDevice` also creates a new `QBluetoothDeviceInfo` on the heap for every report and destroys the previous one. A device that advertises a hundred times during a scan gets a hundred such objects, although `seen_` keeps only one of them. I look up the slot once, assign into the record if there is one, and allocate only for a new device. The latest report still replaces the earlier one completely, so a later connection is built from the same data as before.

Two smaller costs sit in the same function. The id is copied into the `BleDiscoveredDevice` although it is not needed afterwards, so it can be moved once the map lookup is done. The name is fetched twice, once for the test and once for the conversion, and a single local covers both. An empty name still leaves `device.name` unset, and the RSSI handling does not change.

On the outgoing side, `write()` captures its arguments by copy and then passes those captures to `writeNow`, whose parameters are taken by value. A 20-byte payload and three strings are thus copied twice before the operation begins. The first copy is necessary, because the operation may wait in the queue after the caller's buffer is gone. The second is not, because `BleOperationQueue::run` calls the start function once, so the function may give its captures away.

Moving from those captures needs more than the word `mutable`. A plain copy capture of a `const std::string&` has a const type, and `std::move` on it would silently copy again. Captures with initialisers, such as `value = value`, deduce a non-const type and can really be moved from. Taking references in `writeNow` instead would be wrong, because a coroutine can suspend and outlive what they refer to. `writeNow` probably still converts the bytes to a `QByteArray`, and I leave that alone, since Qt may keep the array after the call returns.

`toUuid` is the last conversion, as the GATT operations parse their UUID arguments with it. It widens the text into a `QString` only for `QUuid::fromString` to read hexadecimal digits out of it. A `QLatin1String` view over the caller's characters avoids that temporary. The full form parses as before, with or without braces and in either case. The short text `180d` still gives the null UUID, and non-ASCII bytes are no more hexadecimal digits in Latin-1 than they were in UTF-16.

Tests should pin the texts rather than the timing. The useful checks compare device ids with `QBluetoothAddress::toString()` for addresses with leading zero bytes and with digits above nine, and UUID texts with the lower-cased Qt form for a 16-bit, a random 128-bit and a null UUID. Two characteristics notifying alternately should each keep their own text. A second report for a known device should replace the name and RSSI held from the first. Finally, a caller that overwrites its buffer right after `write()` returns should still see the original bytes sent.

@@ -20,6 +20,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QUuid>
+#include <deque>
 
 namespace sm {
 
@@ -27,26 +28,62 @@
 
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest `count` hexadecimal digits of the value at `out`, the most significant of them
+// first and zeros included, and returns the position after the last one. Ids are formatted for
+// every advertisement report, so they are written in place instead of through a QString.
+char* putHex(char* out, quint64 value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    *out++ = digits[(value >> shift) & 0xF];
+  }
+  return out;
 }
 
 // The form in which UUIDs reach callers: 36 lower-case characters without braces. A 16-bit 0x180D
 // appears in its full length, beginning 0000180d-0000-1000-8000.
 std::string uuidText(const QBluetoothUuid& uuid) {
-  return uuid.toString(QUuid::WithoutBraces).toLower().toStdString();
+  // Starts as dashes only; the digits go around the four that stay, in groups of 8-4-4-4-12.
+  std::string text(36, '-');
+  char* out = putHex(text.data(), uuid.data1, 8, kLowerHexDigits) + 1;
+  out = putHex(out, uuid.data2, 4, kLowerHexDigits) + 1;
+  out = putHex(out, uuid.data3, 4, kLowerHexDigits) + 1;
+  for (int i = 0; i < 8; ++i) {
+    // The first two of these bytes form the fourth group, the other six the fifth.
+    if (i == 2) ++out;
+    out = putHex(out, uuid.data4[i], 2, kLowerHexDigits);
+  }
+  return text;
 }
 
 // Accepts either letter case, with or without braces, but needs the full 128-bit form. Text that
 // does not parse, such as "180d", gives the null UUID instead of an error.
 QBluetoothUuid toUuid(const std::string& text) {
-  return QBluetoothUuid(QUuid::fromString(QString::fromStdString(text)));
+  // A valid UUID is plain ASCII, so the characters are parsed where they are, without a QString.
+  // Any other byte is no hexadecimal digit in Latin-1 either and fails the parse.
+  const QLatin1String view(text.data(), static_cast<qsizetype>(text.size()));
+  return QBluetoothUuid(QUuid::fromString(view));
 }
 
 // Platforms that hide the address, as macOS does, report a null one, and the device UUID takes its
 // place. The text is the key of both seen_ and links_ and is compared exactly, so callers must
 // hand it back unchanged.
 std::string deviceIdOf(const QBluetoothDeviceInfo& info) {
-  if (!info.address().isNull()) return info.address().toString().toStdString();
-  return info.deviceUuid().toString(QUuid::WithoutBraces).toStdString();
+  if (const QBluetoothAddress address = info.address(); !address.isNull()) {
+    // The same text as QBluetoothAddress::toString(): six upper-case bytes, the most significant
+    // first, with colons between them. It must stay the same, since callers may keep ids and
+    // linkFor() reads them back as addresses.
+    const quint64 bits = address.toUInt64();
+    std::string text(17, ':');
+    for (int i = 0; i < 6; ++i) {
+      putHex(text.data() + 3 * i, bits >> (8 * (5 - i)), 2, kUpperHexDigits);
+    }
+    return text;
+  }
+  return uuidText(info.deviceUuid());
 }
 
 // Copies the data, because the array passed to a signal handler need not outlast the handler.
@@ -107,6 +144,25 @@
   return bleFailure(unavailable ? ble_error_code::kUnavailable : ble_error_code::kScanFailed,
                     agent.errorString().toStdString());
 }
+
+// The UUID texts of the characteristics that one service has notified from. Each text is made at
+// the characteristic's first notification and reused for all later ones, which may arrive many
+// times a second. A service has few characteristics, so a linear search is enough.
+class CharacteristicTexts {
+ public:
+  // The reference stays valid as long as this object, also when further texts are added: a deque
+  // does not move its elements when it grows at the end.
+  const std::string& of(const QBluetoothUuid& uuid) {
+    for (const auto& entry : texts_) {
+      if (entry.first == uuid) return entry.second;
+    }
+    texts_.emplace_back(uuid, uuidText(uuid));
+    return texts_.back().second;
+  }
+
+ private:
+  std::deque<std::pair<QBluetoothUuid, std::string>> texts_;
+};
 
 // A Qt context object for one operation: its connections die with it.
 QObject* operationContext(QObject* parent) {
@@ -231,12 +287,20 @@
   // The configuration is a set of bits: a dual-mode device carries the low-energy bit beside the
   // classic one and passes, a classic-only device is dropped.
   if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) return;
-  const std::string id = deviceIdOf(info);
+  std::string id = deviceIdOf(info);
   // Keeps the whole record, the latest replacing the one before, because linkFor() builds the
   // controller from it. The id alone would lose what else the scan learned about the device.
-  seen_[id] = std::make_unique<QBluetoothDeviceInfo>(info);
-  BleDiscoveredDevice device{id, std::nullopt, std::nullopt};
-  if (!info.name().isEmpty()) device.name = info.name().toStdString();
+  // A device reports many times during a scan, so a record that exists is assigned to, and only
+  // a new device allocates one.
+  auto& record = seen_[id];
+  if (record) {
+    *record = info;
+  } else {
+    record = std::make_unique<QBluetoothDeviceInfo>(info);
+  }
+  // The map has its own copy of the key, so the id can move into the event.
+  BleDiscoveredDevice device{std::move(id), std::nullopt, std::nullopt};
+  if (const QString name = info.name(); !name.isEmpty()) device.name = name.toStdString();
   // Qt reports 0 when the platform gave no signal strength.
   if (info.rssi() != 0) device.rssi = info.rssi();
   emitDeviceDiscovered(device);
@@ -510,8 +574,11 @@
       // The service is its own context, so this connection ends when forgetServices() has it
       // deleted. The id is copied, as the handler outlives this coroutine.
       QObject::connect(service, &QLowEnergyService::characteristicChanged, service,
-                       [this, deviceId](const QLowEnergyCharacteristic& c, const QByteArray& v) {
-                         emitValueChanged(deviceId, uuidText(c.uuid()), toBytes(v));
+                       [this, deviceId, texts = CharacteristicTexts()](
+                           const QLowEnergyCharacteristic& c, const QByteArray& v) mutable {
+                         // The texts belong to this handler and go with the service. Only the
+                         // value is converted for every notification.
+                         emitValueChanged(deviceId, texts.of(c.uuid()), toBytes(v));
                        });
       link->services.push_back(service);
     }
@@ -719,10 +786,16 @@
                                 const std::string& characteristicUuid, const BleBytes& value,
                                 BleWriteType type) {
   // The value is copied along with the strings, so the caller may reuse its buffer once write()
-  // has returned.
-  return queue_.run<void>("characteristic write", kBleClientOperationTimeout, [=, this] {
-    return writeNow(deviceId, serviceUuid, characteristicUuid, value, type);
-  });
+  // has returned. The queue calls the function a single time, so it hands these copies on to the
+  // coroutine instead of copying again. The captures have initialisers because a plain copy of a
+  // const reference would be const itself, and moving from it would copy.
+  return queue_.run<void>(
+      "characteristic write", kBleClientOperationTimeout,
+      [this, deviceId = deviceId, serviceUuid = serviceUuid,
+       characteristicUuid = characteristicUuid, value = value, type]() mutable {
+        return writeNow(std::move(deviceId), std::move(serviceUuid), std::move(characteristicUuid),
+                        std::move(value), type);
+      });
 }
 
 }  // namespace sm
